The layout checks pass when they find no offending picture. A mistake in the rules that judge names, pictures and boxes would therefore look the same as a clean set of layouts: if a rule stopped recognising flat blocks or short boxes, the tests would stay green. Add cases that try the rules on small made-up names, pictures and boxes: which names stand for a word and which are plain shapes, what counts as a flat block, what counts as a full-screen picture, and when a box covers another. Include the limits, and leave the existing checks as they are.

The checks here look for offenders among the shipped layouts and succeed when there are none. That makes the small functions that decide what an offender is the weakest point. If flatBlock returned false for every picture, the check for flat word pictures would probably have nothing to report and would pass. The same holds for fullScreen, because a picture it does not recognise is probably never measured against the screen. The rules need inputs whose right answers are known in advance.

I want those inputs made in the test itself and not taken from the resource folder. A shipped picture can be redrawn at any time, so a case that relies on one being flat would break for reasons unrelated to the rule. An engine::Image can be built from a width and a height and starts out clear, so a few painted boxes are enough. The small helper paint fills a box with one RGBA colour, and the flat and full-screen cases use it.

The other way would be to have the existing checks count how many pictures they judge and require a minimum. That would catch a name rule that matches nothing, but not a wrong limit inside flatBlock, and the minimum would depend on the current resources. Direct cases pin the limits exactly and do not depend on what ships. They also need no engine, so plain TEST cases suffice, without the fixture that loads fonts and globals.

For the names, plainShape mixes two kinds of match. Words such as "mask", "light" and "field" match anywhere in the name, while "close" and "add" go through hasPart and have to be a whole part. So "bt_highlight" is a plain shape because it contains "light", and "address_label" is not one although it begins with "add". A well-meant simplification to a substring search would exempt "address_label" and "closed_title" from the flat check without any sign. The new cases hold both names to false.

standsForAWord gets its cases in the same test, since the two answers belong together. "bt_close" stands for a word by its "bt" part and is also a plain shape, so I expect true from both functions. "bt_start" and "subtitle_gold" stand for a word and are not plain. "table_top" and "names_bar" only resemble "tab" and "name", so they must not count as words. These expectations describe the rule as it is today, and the rule itself does not change.

For flatBlock, the comment above it describes a fill and its rim covering at least half the box, and excludes a white veil. The coverage test is visible * 2 < long(img.width) * img.height, which returns false only when it is strictly below half. I take a picture of 10 by 4 pixels and paint its left half. That gives 20 visible pixels, and 40 < 40 is false, so the picture goes on to the colour test, and red is reported as flat. With one pixel cleared, 19 are visible, 38 < 40 is true and the answer is false.

Today nothing in this file tries that pair directly, so changing < to <= would turn the half-covered picture from flat to not flat without a failing case aimed at it. With the new cases, the same slip fails on the message "20 of 40 pixels". Together the two pictures fix the limit from both sides.

The white veil has two limits of its own. All three channels have to be above 230, and maxAlpha has to be below 128. White at alpha 127 is therefore a veil and not flat, while white at alpha 128 is flat. A grey of 230 at alpha 127 fails the channel test, so it counts as a block. I repaint the same picture with each of these three colours in turn, which keeps the case short and puts the limits next to each other.

The number of colours deserves a sequence too. A gold rim around a red fill is flat. Lowering the alpha of one gold column to 90 must not change that, because a soft edge keeps its colour and differs only in alpha. One dark pixel added to the fill makes a third colour, and then the picture is no longer flat. This last step matters most for real pictures, since a drawn word brings in further colours, and it is what separates a finished button from an empty pill.

fullScreen looks at the four edges in two loops, one along the top and bottom rows and one along the left and right columns. A mistake in one index would drop a whole side. I therefore give it a clear picture of 960 by 640 with a single visible pixel, once on each side, and expect true each time. A picture with a one-pixel clear margin all round has to give false. Fully painted pictures of 959 by 640 and 960 by 639 have to give false as well, because each is one pixel short of the design size.

inside compares four edges with a slack that defaults to 1. The cover question needs a slack of 0, so a box half a unit short on any single side has to fail there. With the default slack the same box passes, because half a unit lies within 1. Trying all four sides separately guards against a swapped sign or edge, which a box short on every side would hide. A box equal to the screen and a larger one both have to cover it.

The rest is small. The helper and its colour type use std::array and std::uint8_t, so I include <array> and <cstdint> explicitly. The opening comment says that the rules are tried too, and why. No rule and no existing expectation changes, so the only thing a developer notices is a further group of fast cases. When one of them fails, it points to the rule and not to a layout.

@@ -3,11 +3,14 @@
 // one flat block of colour unless a text is laid over it, no text a document
 // gives its frame runs past it, and every full-screen picture covers the
 // screen at the content sizes boot gives. The word pictures that code names
-// are held to the same rule.
+// are held to the same rule. The rules themselves are tried on names, pictures
+// and boxes made here: one that never fired would pass every document.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -83,6 +86,20 @@
     for (const char* w : {"mask", "dim", "light", "shade", "clear", "field", "entername"})
         if (name.find(w) != std::string::npos) return true;
     return hasPart(name, {"close", "add"});
+}
+
+TEST(LayoutLooksRules, ANameTellsAWordFromAPlainShape) {
+    for (const char* name : {"bt_start", "start_button", "tab_2", "player_name", "subtitle_gold", "labelbar"}) {
+        EXPECT_TRUE(standsForAWord(name)) << name;
+        EXPECT_FALSE(plainShape(name)) << name;
+    }
+    for (const char* name : {"table_top", "names_bar", "background"}) EXPECT_FALSE(standsForAWord(name)) << name;
+    for (const char* name : {"title_mask", "bt_highlight", "name_field", "bt_close", "bt_add"}) {
+        EXPECT_TRUE(standsForAWord(name)) << name;
+        EXPECT_TRUE(plainShape(name)) << name;
+    }
+    // "close" and "add" count only as whole parts.
+    for (const char* name : {"closed_title", "address_label"}) EXPECT_FALSE(plainShape(name)) << name;
 }
 
 struct Placed {
@@ -142,6 +159,13 @@
         }
     }
     return out;
+}
+
+// Fills a box of a picture with one colour, to make the pictures the rules are tried on.
+using Rgba = std::array<std::uint8_t, 4>;
+void paint(engine::Image& img, int l, int t, int r, int b, const Rgba& c) {
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x) std::copy(c.begin(), c.end(), img.at(x, y));
 }
 
 // At most two colours (a fill and its rim) filling at least half its box: a
@@ -169,6 +193,34 @@
     return !(white && maxAlpha < 128);
 }
 
+TEST(LayoutLooksRules, AFlatBlockIsAFillWithAtMostARim) {
+    engine::Image img(10, 4);
+    EXPECT_FALSE(flatBlock(img)) << "nothing visible";
+    paint(img, 0, 0, 10, 4, {220, 180, 60, 255});
+    paint(img, 1, 1, 9, 3, {200, 40, 40, 255});
+    EXPECT_TRUE(flatBlock(img)) << "a fill and its rim";
+    paint(img, 0, 0, 1, 4, {220, 180, 60, 90});
+    EXPECT_TRUE(flatBlock(img)) << "a soft edge is no colour of its own";
+    paint(img, 4, 1, 5, 2, {30, 30, 30, 255});
+    EXPECT_FALSE(flatBlock(img)) << "one pixel of a third colour";
+}
+
+TEST(LayoutLooksRules, AFlatBlockFillsHalfItsBoxAndIsNoWhiteVeil) {
+    engine::Image half(10, 4);
+    paint(half, 0, 0, 5, 4, {200, 40, 40, 255});
+    EXPECT_TRUE(flatBlock(half)) << "20 of 40 pixels";
+    paint(half, 0, 0, 1, 1, {0, 0, 0, 0});
+    EXPECT_FALSE(flatBlock(half)) << "19 of 40 pixels";
+
+    engine::Image veil(10, 4);
+    paint(veil, 0, 0, 10, 4, {255, 255, 255, 127});
+    EXPECT_FALSE(flatBlock(veil)) << "a white veil";
+    paint(veil, 0, 0, 10, 4, {255, 255, 255, 128});
+    EXPECT_TRUE(flatBlock(veil)) << "too dense for a veil";
+    paint(veil, 0, 0, 10, 4, {230, 230, 230, 127});
+    EXPECT_TRUE(flatBlock(veil)) << "too grey for a veil";
+}
+
 // A picture at least the design size whose edge shows: it is meant to fill the screen.
 bool fullScreen(const engine::Image& img) {
     if (img.width < 960 || img.height < 640) return false;
@@ -179,9 +231,37 @@
     return false;
 }
 
+TEST(LayoutLooksRules, AFullScreenPictureHasTheDesignSizeAndAnEdgeThatShows) {
+    const Rgba red{200, 40, 40, 255};
+    engine::Image margin(960, 640);
+    paint(margin, 1, 1, 959, 639, red);
+    EXPECT_FALSE(fullScreen(margin)) << "a clear edge all round";
+    for (auto [x, y] : {std::pair{480, 0}, {480, 639}, {0, 320}, {959, 320}}) {
+        engine::Image img(960, 640);
+        paint(img, x, y, x + 1, y + 1, red);
+        EXPECT_TRUE(fullScreen(img)) << "visible at " << x << "," << y;
+    }
+    for (auto [w, h] : {std::pair{959, 640}, {960, 639}}) {
+        engine::Image img(w, h);
+        paint(img, 0, 0, w, h, red);
+        EXPECT_FALSE(fullScreen(img)) << w << "x" << h;
+    }
+}
+
 bool inside(const engine::Rect& inner, const engine::Rect& outer, double slack = 1) {
     return inner.left >= outer.left - slack && inner.top >= outer.top - slack && inner.right <= outer.right + slack &&
            inner.bottom <= outer.bottom + slack;
+}
+
+TEST(LayoutLooksRules, ABoxShortOnOneSideDoesNotCover) {
+    const engine::Rect screen{0, 0, 960, 640};
+    EXPECT_TRUE(inside(screen, screen, 0));
+    EXPECT_TRUE(inside(screen, {-10, -10, 970, 650}, 0));
+    for (const auto& box : {engine::Rect{0.5, 0, 960, 640}, engine::Rect{0, 0.5, 960, 640},
+                            engine::Rect{0, 0, 959.5, 640}, engine::Rect{0, 0, 960, 639.5}}) {
+        EXPECT_FALSE(inside(screen, box, 0)) << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+        EXPECT_TRUE(inside(screen, box)) << "within the default slack";
+    }
 }
 
 std::string relative(const std::string& uri) { return uri.rfind("res://", 0) == 0 ? uri.substr(6) : uri; }
